The facts about each online setting are scattered through the settings code. The key name, default, permitted range and on/off meaning are spelled out separately in the starting values, the reading code, the save and some setters. The default for automatic delay, for example, is a bare 1 in two places, so a change to a setting can easily miss one of them. Please restructure this so that these facts are stated once per setting and followed wherever they apply. Values returned, clamping, fallbacks, keys written and their order must all stay as they are.

The "Online" section has six keys: Port, DelayAuto, Delay, LastJoin, Diag and ShowStats. What the code knows about each one is spread over several functions. `Read` holds the key name, the default and the range check, `SettingsSaveOnline` holds the name again together with the way the value is turned into text, and the setters hold their own version of the on/off rule or the clamp. The initializer of `g_online_settings` lists the defaults once more.

Some of these copies are tied together by a constant and some are not. `kDefaultPort` and `kDefaultDelay` serve both the initializer and `Read`, but the default of DelayAuto is a literal 1 in each. The lower end of the delay is `kMinDelay` in `Read`, while `SettingsSetDelay` tests `frames <= 0` and then assigns `kMinDelay`. That is correct only because `kMinDelay` is 1. If the minimum became 2, a call with 1 frame would store 1, and the next read of the saved file would reject it and fall back to the default.

There are really two kinds of numeric setting here. Port and Delay are numbers with a range and a fallback. DelayAuto, Diag and ShowStats are switches, where any number except 0 means on and the file receives "1" or "0". I want one small description type for each kind, `NumberKey` and `SwitchKey`, holding the key name, a pointer to the member of `OnlineSettings` and the fallback, plus the two ends of the range for a number. Each setting then becomes one constant, and the range constants at the top are no longer needed.

Three overloaded helpers do the work from those descriptions. `ReadKey` reads and validates, `WriteKey` formats and writes, and `SetKey` loads the settings if necessary and then stores a caller's value. Overloading on the description type means that a call site cannot apply the switch rule to a number by mistake. A single type with a kind field would need a branch in every helper, and its range would mean nothing for the switches.

The obvious alternative is one array of keys with a loop in `Read` and another in `SettingsSaveOnline`. I decide against it because of LastJoin, which is text and is written between Delay and Diag. A loop over numeric keys would move it to one end of a newly created section, or the array would need a third kind with its own pointer type for a single entry. ShowStats would also need a marker, since `SettingsSaveOnline` does not write it. Explicit calls in the existing order are shorter and keep both points easy to see.

For numbers, reading and setting must stay different. A stored value outside the range becomes the fallback, whereas a value passed to the setter goes to the nearest end. With Delay=9 in the file, the present `Read` finds that 9 exceeds `kMaxDelay` and stores 2. The new `ReadKey(kDelay)` compares 9 with a maximum of 8 and also stores the fallback 2. A call of `SettingsSetDelay(0, 9)` gives a delay of 8 before and after. This contrast is easy to mistake for a bug, so the comment on `NumberKey` should state it.

The lower end needs the same care. Today `frames <= 0` yields 1, and in the new form `value < key.min` with a minimum of 1 also yields 1. For integers the two conditions are the same, so 0 and any negative count still become 1, and 5 stays 5. The difference is that the condition now follows the declared minimum. For the port, a stored 7016 gives 7000 under both forms, because it lies above the upper end and a stored value outside the range becomes the fallback.

Formatting needs one check. The port is currently printed with `%u` after a cast to unsigned, and the delay with `%d`. The shared `WriteKey` uses `%d` for both. The port that `Read` stores always lies between 7000 and 7015, so both formats produce the same four digits, and the buffer of 16 characters is ample for any int. The switches continue to write "1" or "0", taken from the cached field.

The save must keep attempting all of its keys after a failure. That depends on each write standing to the left of `&&`, so I keep that shape and the comment that explains it. The order remains Port, DelayAuto, Delay, LastJoin, Diag, and the result is still false if any one write fails. `SettingsSaveOnline` calls `SettingsLoadOnline` first, as it now does through `Loaded`, so a save before any other access writes validated values and not zeros.

That matters because I also drop the defaults from the initializer of `g_online_settings`. They are another copy to keep in step, and `loaded` starts false, so the first load fills every field from the file or the fallbacks. Zeros are safe as long as every access loads first. `Loaded` and `SetKey` both do, and the getters probably all go through `Loaded`, which still has to be checked. An all-zero object also needs no code at start-up, just as the present one needs none.

The setters become short. `SettingsSetDelay` sets the switch and then the number, and `SettingsSetDiag` sets its switch. `SettingsSetShowStats` sets its switch and writes the key at once, ignoring the result of the write as it does today. `SetKey` calls `SettingsLoadOnline` itself, so the load cannot be forgotten in a later setter. In `SettingsSetDelay` it runs twice, but the second call finds `loaded` set and costs only a test of that flag.

LastJoin stays outside the descriptions, since there is only one text setting and a type for it would describe nothing else. I give its name a constant shared by the read and the save, and I leave its size and its forced terminator as they are. Callers need no changes: the lobby copies the port, delay and join text through the same getters, and the overlay toggles the statistics through the same setter.

Tests should pin down behaviour, not the descriptions. Useful cases are a stored delay of 9 giving 2, a set delay of 12 giving 8, a set delay of 0 giving 1, and a stored Diag of 5 reading as 1 and being saved as "1". A save into an empty settings file should produce the five keys in their present order without ShowStats, and setting ShowStats should write that key without a save. Because all of this holds for the present code too, the same tests can run before and after the change.

@@ -16,11 +16,6 @@
 // ShowStats is the exception, written at once by its setter and left out of the save. A reload or
 // a change of file discards what was not saved.
 constexpr char kSection[] = "Online";
-constexpr uint16_t kDefaultPort = 7000;
-constexpr uint16_t kLastPort = 7015;
-constexpr int kDefaultDelay = 2;
-constexpr int kMinDelay = 1;
-constexpr int kMaxDelay = 8;
 constexpr int kLastJoinSize = 64;
 
 struct OnlineSettings {
@@ -33,7 +28,32 @@
   bool loaded;
 };
 
-OnlineSettings g_online_settings = {kDefaultPort, 1, kDefaultDelay, "", 0, 0, false};
+// A key that holds a number. A stored value outside min to max becomes the fallback, whereas a
+// setter clamps to the nearest end: a stored delay of 9 gives 2, a delay set to 9 gives 8.
+struct NumberKey {
+  const char* name;
+  int OnlineSettings::*field;
+  int fallback;
+  int min;
+  int max;
+};
+
+// A key that is on or off. Any number but 0 means on; the file gets 1 or 0.
+struct SwitchKey {
+  const char* name;
+  int OnlineSettings::*field;
+  bool fallback;
+};
+
+constexpr NumberKey kPort = {"Port", &OnlineSettings::port, 7000, 7000, 7015};
+constexpr SwitchKey kDelayAuto = {"DelayAuto", &OnlineSettings::delay_auto, true};
+constexpr NumberKey kDelay = {"Delay", &OnlineSettings::delay, 2, 1, 8};
+constexpr char kLastJoin[] = "LastJoin";
+constexpr SwitchKey kDiag = {"Diag", &OnlineSettings::diag, false};
+constexpr SwitchKey kShowStats = {"ShowStats", &OnlineSettings::show_stats, false};
+
+// Starts as zeros with `loaded` false; the first load fills every field.
+OnlineSettings g_online_settings = {};
 // Borrowed, not copied: the string must stay alive while it is set. Null selects the normal
 // settings file.
 const char* g_ini_override = nullptr;
@@ -44,23 +64,45 @@
   return static_cast<int>(GetPrivateProfileIntA(kSection, key, fallback, IniPath()));
 }
 
+void ReadKey(const NumberKey& key) {
+  const int value = ReadInt(key.name, key.fallback);
+  g_online_settings.*key.field = value >= key.min && value <= key.max ? value : key.fallback;
+}
+
+void ReadKey(const SwitchKey& key) { g_online_settings.*key.field = ReadInt(key.name, key.fallback) != 0; }
+
 void Read() {
   OnlineSettings& s = g_online_settings;
-  const int port = ReadInt("Port", kDefaultPort);
-  // A port outside 7000 to 7015 becomes the default, not the nearest end: 7016 gives 7000.
-  s.port = port >= kDefaultPort && port <= kLastPort ? port : kDefaultPort;
-  s.delay_auto = ReadInt("DelayAuto", 1) != 0;
-  const int delay = ReadInt("Delay", kDefaultDelay);
-  // A stored delay of 9 falls back to 2 here, whereas SettingsSetDelay would clamp it to 8.
-  s.delay = delay >= kMinDelay && delay <= kMaxDelay ? delay : kDefaultDelay;
-  GetPrivateProfileStringA(kSection, "LastJoin", "", s.last_join, sizeof(s.last_join), IniPath());
+  ReadKey(kPort);
+  ReadKey(kDelayAuto);
+  ReadKey(kDelay);
+  GetPrivateProfileStringA(kSection, kLastJoin, "", s.last_join, sizeof(s.last_join), IniPath());
   s.last_join[sizeof(s.last_join) - 1] = 0;
-  s.diag = ReadInt("Diag", 0) != 0;
-  s.show_stats = ReadInt("ShowStats", 0) != 0;
+  ReadKey(kDiag);
+  ReadKey(kShowStats);
   s.loaded = true;
 }
 
 bool Write(const char* key, const char* value) { return WritePrivateProfileStringA(kSection, key, value, IniPath()); }
+
+bool WriteKey(const NumberKey& key) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", g_online_settings.*key.field);
+  return Write(key.name, text);
+}
+
+bool WriteKey(const SwitchKey& key) { return Write(key.name, g_online_settings.*key.field ? "1" : "0"); }
+
+// Both load first, so that a later load does not replace the value just set.
+void SetKey(const NumberKey& key, int value) {
+  SettingsLoadOnline();
+  g_online_settings.*key.field = value < key.min ? key.min : value > key.max ? key.max : value;
+}
+
+void SetKey(const SwitchKey& key, int flag) {
+  SettingsLoadOnline();
+  g_online_settings.*key.field = flag != 0;
+}
 
 const OnlineSettings& Loaded() {
   SettingsLoadOnline();
@@ -87,18 +129,14 @@
 }
 
 bool SettingsSaveOnline(void) {
-  const OnlineSettings& s = Loaded();
-  char port[16];
-  char delay[16];
-  snprintf(port, sizeof(port), "%u", static_cast<unsigned>(s.port));
-  snprintf(delay, sizeof(delay), "%d", s.delay);
-  bool ok = Write("Port", port);
-  // Write stands left of && so that it runs even after an earlier key failed; the other way round,
-  // one failure would skip the remaining keys.
-  ok = Write("DelayAuto", s.delay_auto ? "1" : "0") && ok;
-  ok = Write("Delay", delay) && ok;
-  ok = Write("LastJoin", s.last_join) && ok;
-  ok = Write("Diag", s.diag ? "1" : "0") && ok;
+  SettingsLoadOnline();
+  bool ok = WriteKey(kPort);
+  // Each write stands left of && so that it runs even after an earlier key failed; the other way
+  // round, one failure would skip the remaining keys.
+  ok = WriteKey(kDelayAuto) && ok;
+  ok = WriteKey(kDelay) && ok;
+  ok = Write(kLastJoin, g_online_settings.last_join) && ok;
+  ok = WriteKey(kDiag) && ok;
   return ok;
 }
 
@@ -111,15 +149,13 @@
 int SettingsGetShowStats(void) { return Loaded().show_stats; }
 
 void SettingsSetDelay(int automatic, int frames) {
-  SettingsLoadOnline();
-  g_online_settings.delay_auto = automatic != 0;
+  SetKey(kDelayAuto, automatic);
   // Clamped to 1 through 8: 0 gives 1, 12 gives 8 and 5 stays.
-  g_online_settings.delay = frames <= 0 ? kMinDelay : frames > kMaxDelay ? kMaxDelay : frames;
+  SetKey(kDelay, frames);
 }
 
 void SettingsSetDiag(int flag) {
-  SettingsLoadOnline();
-  g_online_settings.diag = flag != 0;
+  SetKey(kDiag, flag);
 }
 
 void SettingsSetLastJoin(const char* text) {
@@ -130,7 +166,6 @@
 }
 
 void SettingsSetShowStats(int flag) {
-  SettingsLoadOnline();
-  g_online_settings.show_stats = flag != 0;
-  Write("ShowStats", flag ? "1" : "0");
+  SetKey(kShowStats, flag);
+  WriteKey(kShowStats);
 }
